In the establishment registration code, enregistreEtablissement and enregistreNumero spell out the same failure sequence five times: test the optional error pointer, store the message, return false. It hides the order of the registration steps, and a new failure path could easily forget the null test. The form has a similar repetition: six of its entries write a column name twice, once as the server's field name and once to read the value, so the two can drift apart. State each of these rules once. Messages, return values, form field names and their order must stay exactly as they are.

The registration sequence reports failure through a bool result and an optional error pointer. At each point where it can fail, the present code tests error, assigns a message through it and returns false. enregistreEtablissement does this four times: for a pending edit that cannot be posted, for an empty required field, for a request that did not succeed, and for a reply that is not a number. enregistreNumero does it once more when its own post fails.

None of these blocks is wrong today. The trouble is that the interesting part of each one, which is the condition and the message, takes less room than the handling around it. The pointer is optional, so the null test matters, and someone who adds a sixth failure path has to remember it by hand. Forgetting it would compile and would work for any caller that passes a pointer, which makes the mistake easy to miss.

The form has a different repetition with the same character. For the name, type, referent, mail, postal code and town, the entry holds the column name and the same name again behind AU_. The entry for the name, for instance, pairs AU_ET_NOM with the text of ET_NOM. A slip in one of the two literals would send a value under the wrong field name, and the compiler would not notice, because both are plain strings.

For the failures I want a small file-local function, echec, that takes the error pointer and the message, stores the message when the pointer is not null, and returns false. Returning false from it is what makes it useful: a failing branch becomes a single return statement, and the condition above it stands out. The null test then lives in one place, and a new failure path gets it without effort.

I also consider gathering the messages in a local variable in enregistreEtablissement and assigning through the pointer once at the end. That would need either nested conditions or a jump to a common exit, and it would not help enregistreNumero, which is a separate function that callers use directly. Early returns already suit this sequence, so I keep them and shorten only what each one does.

For the form, a second local function, champTexte, takes the row and a column name and returns the pair made of AU_ followed by that name and the text of the column. The six text entries become calls to it. The first and last entries stay written out, because they do not follow the rule: AU_ET_COMPTEUR carries ET_ID as a number, and AU_OS_SYSTEME carries the systeme argument instead of a column. Bending the helper to cover them would cost more than the two lines it saves.

I could go further and loop over a list of column names. I prefer to keep one line per field inside the returned list, since the order of the form can then be read from top to bottom with the two special entries in their places. The price of building the name is that a text search for AU_ET_MAIL no longer lands on the form, so the comment on champTexte has to state the naming rule clearly.

Take a row whose ET_CP is 75011. The present entry gives the pair AU_ET_CP and 75011, from two separate literals. With champTexte the column name ET_CP is given once, the prefix turns it into AU_ET_CP, and the text read is still 75011. An empty ET_TYPE gives AU_ET_TYPE with an empty value both ways, because the helper passes on whatever text returns and does not drop empty fields.

For a failure, take a request that comes back with ok false and an error text of "délai dépassé". Today the block passes that text to messageEnregistrementEchoue, stores the result if error is set, and returns false. Under the new lines echec receives the same composed message and does the same two things. If the caller passes a null error, nothing is stored and the result is still false. On success echec is not called, so the caller's string is left alone, as it is now.

One internal difference deserves a thought. The message is now an argument, so it is composed even when error is null, whereas today that work is skipped. It amounts to formatting a short string or reading lastError, on a path that has already failed, and neither should have an effect that a caller could observe. The order that does matter is kept: lastError is read only after post has returned false, because the call to echec sits in the branch that follows the test.

Both helpers go in an unnamed namespace at the top of olmu, so they add nothing that other files could see or clash with at link time. The signatures of the public functions do not move. The command-line tool calls enregistreEtablissement in one go, while the interface code calls formulaireEnregistrement and enregistreNumero separately, and both keep compiling and getting the same results. The reply text is still handed over before the request's result is tested, so a refused reply remains available to the caller.

A test should pin down the form as a whole: eight pairs, in order, with their exact names, since the server probably depends on those names and they are now partly built. It should also go through the failing branches twice, once with an error string and once with a null pointer, and expect false both times. With the string, the empty-field branch must give the message of the field that premierChampVide returns, and a reply that is not a number must give the sentence about the numéro d'enregistrement. I would check as well that a successful run leaves a prefilled error string unchanged.

@@ -15,6 +15,26 @@
 #include <QSysInfo>
 
 namespace olmu {
+
+namespace {
+
+// Stores `message` in `error` when the caller asked for it. Always returns false, so that a
+// function that fails can return the call itself.
+bool echec(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The form field of a text column: the server names it "AU_" followed by the column's name, so
+// ET_NOM is sent as AU_ET_NOM. ET_ID does not follow this rule.
+QPair<QString, QString> champTexte(const DataTable *et, const QString &colonne)
+{
+    return {QStringLiteral("AU_") + colonne, et->text(colonne)};
+}
+
+} // namespace
 
 const QList<ChampObligatoire> &champsObligatoires()
 {
@@ -74,12 +94,12 @@
     // without the table. ET_ID is sent as it stands, which is 0 after a reset.
     return {
         {QStringLiteral("AU_ET_COMPTEUR"), QString::number(et->integer(QStringLiteral("ET_ID")))},
-        {QStringLiteral("AU_ET_NOM"), et->text(QStringLiteral("ET_NOM"))},
-        {QStringLiteral("AU_ET_TYPE"), et->text(QStringLiteral("ET_TYPE"))},
-        {QStringLiteral("AU_ET_REFERENT"), et->text(QStringLiteral("ET_REFERENT"))},
-        {QStringLiteral("AU_ET_MAIL"), et->text(QStringLiteral("ET_MAIL"))},
-        {QStringLiteral("AU_ET_CP"), et->text(QStringLiteral("ET_CP"))},
-        {QStringLiteral("AU_ET_VILLE"), et->text(QStringLiteral("ET_VILLE"))},
+        champTexte(et, QStringLiteral("ET_NOM")),
+        champTexte(et, QStringLiteral("ET_TYPE")),
+        champTexte(et, QStringLiteral("ET_REFERENT")),
+        champTexte(et, QStringLiteral("ET_MAIL")),
+        champTexte(et, QStringLiteral("ET_CP")),
+        champTexte(et, QStringLiteral("ET_VILLE")),
         {QStringLiteral("AU_OS_SYSTEME"), systeme},
     };
 }
@@ -134,27 +154,19 @@
     if (!et->isEditing())
         et->edit();
     et->setValue(QStringLiteral("ET_ID"), numero);
-    if (et->post())
-        return true;
-    if (error)
-        *error = et->lastError();
-    return false;
+    if (!et->post())
+        return echec(error, et->lastError());
+    return true;
 }
 
 bool enregistreEtablissement(DataTable *et, const net::NetworkSettings &settings,
                              net::Transfer &transfer, QString *reply, QString *error)
 {
     // Posted first, so that the check and the form below work on the stored row.
-    if (et->isEditing() && !et->post()) {
-        if (error)
-            *error = et->lastError();
-        return false;
-    }
-    if (const ChampObligatoire *vide = premierChampVide(et)) {
-        if (error)
-            *error = vide->message;
-        return false;
-    }
+    if (et->isEditing() && !et->post())
+        return echec(error, et->lastError());
+    if (const ChampObligatoire *vide = premierChampVide(et))
+        return echec(error, vide->message);
     limiteTransfertEnregistrement(transfer);
     const net::Result r = transfer.postForm(settings.registrationUrl(),
                                             formulaireEnregistrement(et, systemeExploitation()));
@@ -162,20 +174,15 @@
     // well.
     if (reply)
         *reply = QString::fromUtf8(r.body);
-    if (!r.ok) {
-        if (error)
-            *error = messageEnregistrementEchoue(r.error);
-        return false;
-    }
+    if (!r.ok)
+        return echec(error, messageEnregistrementEchoue(r.error));
     // A request that succeeded may still bring back a web page or an error text; ET_ID is touched
     // only when the reply is a number.
     const std::optional<int> numero = numeroEnregistrement(r.body);
-    if (!numero) {
-        if (error)
-            *error = messageEnregistrementEchoue(
-                QStringLiteral("la réponse du serveur n'est pas un numéro d'enregistrement."));
-        return false;
-    }
+    if (!numero)
+        return echec(error,
+                     messageEnregistrementEchoue(QStringLiteral(
+                         "la réponse du serveur n'est pas un numéro d'enregistrement.")));
     return enregistreNumero(et, *numero, error);
 }
 
